When a statistics figure fails to load or save, the error often does not say where. A failure inside the graph options is passed on without any mention of them, and a column failure that carries no detail, such as a file that simply stops, does not name the column. For every archive failure other than a refusal, the error detail should name the graph options or the column concerned, and say so when the file ends there. Causes stay as they are, and so do refusal messages and the text of column failures that already carry a detail.

`QvStatData::Serialize` handles the options first and then the columns in index order. Only the column loop has a handler for `CArchiveException`. The call to `properties.Serialize(ar)` stands outside any `try`, so whatever it throws leaves the function exactly as it was raised, with nothing to say that the options were the part being read or written.

The column handler has a gap of its own. Its first test is `e.m_detail.isEmpty()`, and in that case it rethrows before it has worked out which column it is at. The loop index `i` is the one useful fact available, and it is lost. An archive read that comes up short throws `endOfFile`, and the detail argument of the exception is optional, so a truncated file can probably reach this handler with no detail at all. That is the case where naming the column helps most, because nothing else in the exception points to a place.

Take an `endOfFile` with an empty detail thrown while the column at index 2 is loading. At present the exception goes on with the detail still empty. I want it to go on as `endOfFile` with the detail "the file ends in column C". At index 26 the detail becomes "the file ends in the row-number column". Now take a `genericException` with the detail "bad length". Raised in the column at index 0, it gives "column A: bad length" today and still does afterwards. Raised in the options, it gives just "bad length" today and will give "the graph options: bad length".

Both handlers need the same wording, so I put it in one helper in an anonymous namespace, `PartFailure`. It takes the exception, the name of the part and whether the archive is loading. A detail that exists is kept behind the part's name and a colon, which is the form the column loop already uses. Without a detail, the helper composes a short phrase from the cause and the direction. The expression that names a column moves into a second helper, `ColumnPart`, with the same two texts as now. This leaves the handler short enough to read at a glance.

The direction matters because `Serialize` both stores and loads. A failed save that says "cannot be read" would send the user looking at the wrong thing. So a storing failure without a detail says that the part cannot be written, whatever the cause, and the phrase about the file ending is used only while loading. Any other loading failure without a detail says that the part cannot be read.

Refusals need separate treatment. The archive defines the detail of `refused` as a sentence for the user that says why the file is not opened. The options refuse a record whose symbols nest too deep, for example, and there is a message for that. Putting "the graph options: " in front of such a sentence would spoil it, so the options handler rethrows a refusal untouched. The column handler builds its own sentence from a refusal, "The file is damaged: %1 %2.", and I leave that as it is. A column refusal with an empty detail has nothing to put in `%2`, so it is rethrown unchanged, as today.

I considered a single `try` around the whole body with a variable that tracks the current part. That would save one handler, but the two kinds of part treat refusals differently, so the handler would have to branch on which part it was in. It would also cover the recount of frequencies after loading, which does no archive work. Two small handlers around the two archive calls are clearer.

Symbols among the options are figures, and a symbol can itself probably be a statistics graph. A failure inside such an inner graph then passes through this function once per level, and each outer level adds "the graph options: " in front. An inner truncation would read "the graph options: the file ends in column C". That is somewhat long, but it is accurate, because the damaged column belongs to a symbol and not to the outer table. An inner refusal passes through the outer options handler unchanged and stays one sentence.

Nothing in the stored format changes, since the order of the calls and the bytes are the same. The exception type and `m_cause` also stay, so code that decides by cause gets the same answer. The visible differences are that a detail that was empty may now hold text, and that a detail raised in the options, unless it is a refusal's, now has "the graph options: " in front. It still has to be checked that no code reporting these errors uses an empty detail as a signal for one particular message.

A test should load a figure from data cut off within the options, within a lettered column and within the row-number column, and check both the cause and the part named in `m_detail`. It should also pin that an options refusal keeps its sentence word for word, and that a column refusal still begins with "The file is damaged: column". A store to a device that fails would cover the wording for writing.

@@ -5,6 +5,32 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// A column as the grid names it, for the text of a failure.
+QString ColumnPart(int index) {
+    if (index == QvStatData::RowNumberColumn)
+        return QStringLiteral("the row-number column");
+    return QStringLiteral("column ") + QChar(u'A' + index);
+}
+
+// The detail of a failure in one part of the record (the options or a
+// column), which always names the part: in front of the detail the failure
+// carries, or, where it carries none, in a phrase saying what could not be
+// done.  Not for refusals, whose detail is worded for the user.
+QString PartFailure(const CArchiveException& e, const QString& part, bool loading) {
+    if (!e.m_detail.isEmpty())
+        return part + QStringLiteral(": ") + e.m_detail;
+    if (!loading)
+        return part + QStringLiteral(" cannot be written");
+    // A file cut short: where it stops tells how much of it is left.
+    if (e.m_cause == CArchiveException::endOfFile)
+        return QStringLiteral("the file ends in ") + part;
+    return part + QStringLiteral(" cannot be read");
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(QvStatData, CObject, 0)
 
@@ -18,22 +44,29 @@
 }
 
 void QvStatData::Serialize(CArchive& ar) {
-    properties.Serialize(ar);
+    try {
+        properties.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        // A refusal's detail is a whole sentence for the user already.
+        if (e.m_cause == CArchiveException::refused)
+            throw;
+        throw CArchiveException(
+            e.m_cause, PartFailure(e, QStringLiteral("the graph options"), ar.IsLoading()));
+    }
     for (int i = 0; i < ColumnCount; ++i) {
         try {
             columns[size_t(i)].Serialize(ar);
         } catch (const CArchiveException& e) {
-            // Which column is damaged, as the grid names it.
-            if (e.m_detail.isEmpty())
+            // A column's refusal says why in words that follow the column's
+            // name; without them there is no sentence to make.
+            if (e.m_cause == CArchiveException::refused && e.m_detail.isEmpty())
                 throw;
-            const QString which = i == RowNumberColumn
-                                      ? QStringLiteral("the row-number column")
-                                      : QStringLiteral("column ") + QChar(u'A' + i);
+            const QString which = ColumnPart(i);
             if (e.m_cause == CArchiveException::refused)
                 throw CArchiveException(
                     e.m_cause,
                     QStringLiteral("The file is damaged: %1 %2.").arg(which, e.m_detail));
-            throw CArchiveException(e.m_cause, which + QStringLiteral(": ") + e.m_detail);
+            throw CArchiveException(e.m_cause, PartFailure(e, which, ar.IsLoading()));
         }
     }
     if (ar.IsLoading()) {
